The OpenGL ES 1.1 renderer tests leave documented behaviour unproven. `unproject` runs without its point being checked, and nothing pins the values of translate, scale and rotate, or that each changes its own matrix alone. Returning the texture environment from add to modulate, restoring a replaced colour, ignoring texture units past the last, and not resending a vertex source already in use are not demonstrated either. Please cover these against both GL and the renderer's mirrors, keeping the existing checks, so that a regression in the fixed-function state fails here rather than showing up as wrong drawing.

The fixture exists to compare two views of the same state: what the renderer mirrors in its fields and what GL reports. Several places do this only halfway. A check can pass because GL already holds the expected value, or a call can run with its result ignored. I want each of these places to fail if the renderer stops doing what its header promises, without changing the renderer itself.

The clearest case is the texture environment. Just before the end of that test, GL holds `GL_MODULATE`. The test then calls `setAddColor(false)` and expects `GL_MODULATE`. That expectation holds whether or not the call sends anything, so a renderer that only updated `m_isAddColor` would pass. The call has to start from `GL_ADD` to mean something. I therefore switch to true, confirm `GL_ADD`, switch to false and expect `GL_MODULATE`. After that I set `GL_ADD` by hand and repeat false, and GL should keep the foreign value.

`unproject` has a similar gap. The existing test calls it with `Vector2f(1, 1)` and looks only at the model-view and the selected mode. Those side effects matter and stay checked, but the point is what callers use. The header gives enough to predict it: the window origin is at the bottom left, the third parameter of `ortho` is the top edge, and the model-view counts as the identity. A separate test can therefore state exact stage points.

Take a 640 by 960 viewport with `ortho(-160, 160, -240, 240, -1, 1)`. Window point (0, 0) is the bottom-left corner, so the stage point is (-160, 240), because y points down on the stage. Window point (480, 240) is three quarters across and a quarter of the way up, which gives (80, 120). Today neither result is looked at, so a flipped y would go unnoticed. With the new cases a flip gives (80, -120) and fails. I put a translation on the model-view before each case, so an implementation that forgets the reset also misses.

To read the point I translate an identity model-view by it and take elements 12 and 13 of the matrix. I prefer this to comparing vectors directly, because the comparison then uses only matrix calls that the fixture already depends on. The helper loads the identity itself instead of trusting the reset in `unproject`. The degenerate cases need this: the header promises the stage origin there, but I do not want the helper to assume that the reset also happens for an empty viewport.

There are two degenerate cases, an empty viewport and a projection that cannot be inverted. For the second I scale the projection by zero in x and y, which makes two of its columns zero, so the matrix is exactly singular and no rounding is involved. Before either case I confirm that the same helper gives something other than the origin for window point (0, 0) under the ordinary projection. Without that, a function that always returned the origin would satisfy the test.

For the matrix operations I loop over the three modes with the same steps. All matrices start as the identity, then the chosen one is translated by (3, 4) and scaled by (2, 5). Since operations post-multiply, the diagonal holds 2 and 5 and the translation stays 3 and 4; pre-multiplying would give 6 and 20. A 90 degree turn then puts 5 in element 1 and -2 in element 4. I allow a small tolerance there because the cosine of a right angle need not come out as exactly zero. A push before the turn and a pop after it must restore the earlier matrix exactly, and the other two matrices must still be the identity.

The matrix mode test already claims in a comment that the second rotation lands on the texture matrix, but it only checks the mode. I take the model-view after the first rotation and compare again after the second. The model-view should be unchanged, and the texture matrix should equal it, since both are the identity turned once by the same 30 degrees. That turns the comment into a check.

For texture units, the header says that units 8 and above are ignored. The binding test stops once unit 0 is active again. From there I bind null and then a texture on `RendererGL::kTextureUnits`. Unit 0 must keep texturing on, the active unit must stay 0 in both the mirror and GL, and there must be no record for the ignored unit. I also move GL to unit 1 by hand and ask for unit 0 again. The mirror already says 0, so GL should stay on unit 1, and the test then puts GL back itself.

The colour test shows that a pop sends nothing when the colour is the same, but not that it sends a colour that differs. I push, replace the colour with opaque green, check GL, pop, and expect the earlier half-transparent red in `getColor`, in `m_appliedColor` and in GL. One further pop with nothing pushed must leave the colour as it is. I take it that `popColor` applies the restored colour at once, as the existing remark about the pop not being sent implies.

The client array checks name two or three arrays at a time, so a stray normal or colour array could stay enabled without a failure. A helper that lists the enabled arrays out of the four lets one comparison cover all of them. The untextured layout must enable only the position array, and the larger layout must enable position, normal and colour but no texture coordinates. These comparisons imply everything that the separate checks say now, so nothing is lost.

The vertex source has its own mirror, which deserves a test of its own. If I disable the position array by hand and set the same address with the same structure, it must stay disabled, because the header promises that nothing happens. A new address must enable both arrays again. A buffer follows the same rule, and there the texture coordinate pointer is the byte offset 8. Going back to the client address used just before the buffer must not count as already in use, since the buffer cleared `m_pClientVertices` in between.

Wherever a test moves GL by hand and the renderer is used further, GL has to be brought back in step first, otherwise later expectations would depend on the mismatch. The helpers follow the same rule. Those that query GL leave its mode as they found it, and the one that reads a stage point goes through the renderer, so the mirror follows. The class comment describes the helpers, so it has to say this as well.

I considered routing every existing mode and colour check through new helpers, but most of them already compare exact values and would gain nothing. I replace checks only where the helper says at least as much, as with the pair after `unproject`, where one result reports both the mirror and GL on failure. The expectations rest on the header's contracts and on plain matrix arithmetic, not on rounding details of a particular GL implementation.

@@ -17,9 +17,10 @@
 // Checks the fixed-function state from two sides: the values the renderer mirrors in its own
 // fields and the values GL itself reports through its query calls. Several tests alter GL directly
 // and then repeat a renderer call; if GL still holds the foreign value, the renderer compared the
-// request with its mirror and sent nothing. The helpers read the current colour and build
-// reference matrices without moving GL's matrix mode, so the mirrors stay in step. Other tests
-// cover texture binding, inert programs, one rendered pixel and the client arrays.
+// request with its mirror and sent nothing. The helpers that call GL themselves leave its matrix
+// mode as they found it, and stagePointUnder goes through the renderer, so the mirrors stay in
+// step. Other tests cover matrix values, unprojected points, texture binding, inert programs, one
+// rendered pixel, the client arrays and the vertex sources.
 class RendererGLES1Test : public GLRendererTest<1>
 {
 protected:
@@ -29,6 +30,44 @@
         std::vector<float> c(4);
         glGetFloatv(GL_CURRENT_COLOR, c.data());
         return c;
+    }
+    // Success when the renderer's mirror and GL itself both have this matrix selected.
+    ::testing::AssertionResult isSelected(Renderer::MatrixMode mode)
+    {
+        const GLint expected = mode == Renderer::MM_Projection ? GL_PROJECTION
+                               : mode == Renderer::MM_Texture  ? GL_TEXTURE
+                                                               : GL_MODELVIEW;
+        const GLint got = integer(GL_MATRIX_MODE);
+        if (es1().m_matrixMode == uint32_t(mode) && got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the mirror is " << es1().m_matrixMode << " and GL has " << got
+                                             << ", expected " << uint32_t(mode) << " and " << expected;
+    }
+    Matrix4f matrixOf(Renderer::MatrixMode mode)
+    {
+        if (mode == Renderer::MM_Projection)
+            return es1().getProjectionMatrix();
+        return mode == Renderer::MM_Texture ? es1().getTextureMatrix() : es1().getModelViewMatrix();
+    }
+    // Those of the four client arrays that are enabled, in the order of this list.
+    std::vector<GLenum> enabledArrays()
+    {
+        std::vector<GLenum> enabled;
+        for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY})
+            if (glIsEnabled(array))
+                enabled.push_back(array);
+        return enabled;
+    }
+    // The unprojected window point as {x, y}, read back as the translation it makes. Leaves the
+    // model-view selected and reset to the identity.
+    std::vector<float> stagePointUnder(float windowX, float windowY)
+    {
+        const Vector2f point = es1().unproject(Vector2f(windowX, windowY));
+        es1().loadIdentity(Renderer::MM_ModelView);
+        es1().translate(point, Renderer::MM_ModelView);
+        const Matrix4f moved = es1().getModelViewMatrix();
+        es1().loadIdentity(Renderer::MM_ModelView);
+        return {moved[12], moved[13]};
     }
     // GL's own orthographic matrix for these bounds, made on the texture matrix and read back.
     Matrix4f glOrtho(float l, float r, float b, float t)
@@ -106,8 +145,7 @@
     // tested.
     es1().unproject(Vector2f(1, 1));
     EXPECT_EQ(es1().getModelViewMatrix(), Matrix4f());
-    EXPECT_EQ(es1().m_matrixMode, uint32_t(Renderer::MM_ModelView));
-    EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_TRUE(isSelected(Renderer::MM_ModelView));
     const Matrix4f projection = es1().getProjectionMatrix();
     // If the mirror still named the projection after unproject, this call would skip the switch
     // and change the model-view, leaving the projection as it was.
@@ -116,15 +154,84 @@
     EXPECT_NE(es1().getProjectionMatrix(), projection);
 }
 
+TEST_F(RendererGLES1Test, UnprojectGivesTheStagePointUnderTheWindowPoint)
+{
+    es1().setViewport(Rectangle<int>(0, 0, 640, 960));
+    es1().loadIdentity(Renderer::MM_Projection);
+    es1().ortho(-160, 160, -240, 240, -1, 1);
+    // Window points count from the bottom left, while y points down on the stage.
+    const struct
+    {
+        float windowX, windowY, stageX, stageY;
+    } cases[] = {{0, 0, -160, 240}, {640, 960, 160, -240}, {320, 480, 0, 0}, {480, 240, 80, 120}};
+    for (const auto& c : cases)
+    {
+        // Must not count: the point is the one under an identity model-view.
+        es1().translate(Vector2f(3, 4), Renderer::MM_ModelView);
+        const std::vector<float> point = stagePointUnder(c.windowX, c.windowY);
+        EXPECT_NEAR(point[0], c.stageX, 0.01f) << c.windowX << "," << c.windowY;
+        EXPECT_NEAR(point[1], c.stageY, 0.01f) << c.windowX << "," << c.windowY;
+    }
+}
+
+TEST_F(RendererGLES1Test, UnprojectGivesTheOriginWhenNoPointCanBeFound)
+{
+    const std::vector<float> origin{0, 0};
+    setStageProjection();
+    EXPECT_NE(stagePointUnder(0, 0), origin);
+    es1().setViewport(Rectangle<int>(0, 0, 0, 0));
+    EXPECT_EQ(stagePointUnder(0, 0), origin);
+    es1().setViewport(Rectangle<int>(0, 0, kSize, kSize));
+    es1().scale(Vector2f(0, 0), Renderer::MM_Projection); // cannot be inverted any more
+    EXPECT_EQ(stagePointUnder(0, 0), origin);
+}
+
+TEST_F(RendererGLES1Test, EachMatrixOperationChangesItsOwnMatrixAlone)
+{
+    const Renderer::MatrixMode modes[] = {Renderer::MM_ModelView, Renderer::MM_Projection, Renderer::MM_Texture};
+    for (Renderer::MatrixMode mode : modes)
+    {
+        SCOPED_TRACE(::testing::Message() << "matrix mode " << uint32_t(mode));
+        for (Renderer::MatrixMode each : modes)
+            es1().loadIdentity(each);
+        es1().translate(Vector2f(3, 4), mode);
+        EXPECT_TRUE(isSelected(mode));
+        es1().scale(Vector2f(2, 5), mode);
+        const Matrix4f moved = matrixOf(mode);
+        EXPECT_FLOAT_EQ(moved[0], 2.0f);
+        EXPECT_FLOAT_EQ(moved[5], 5.0f);
+        // Post-multiplied, so the later scale leaves the translation as it was.
+        EXPECT_FLOAT_EQ(moved[12], 3.0f);
+        EXPECT_FLOAT_EQ(moved[13], 4.0f);
+
+        es1().pushMatrix(mode);
+        es1().rotate(90, mode);
+        // The x axis turns to +y, scaled by 5, and the y axis to -x, scaled by 2.
+        const Matrix4f turned = matrixOf(mode);
+        EXPECT_NEAR(turned[0], 0.0f, 1e-5f);
+        EXPECT_NEAR(turned[1], 5.0f, 1e-5f);
+        EXPECT_NEAR(turned[4], -2.0f, 1e-5f);
+        EXPECT_NEAR(turned[5], 0.0f, 1e-5f);
+        es1().popMatrix(mode);
+        EXPECT_EQ(matrixOf(mode), moved);
+        for (Renderer::MatrixMode other : modes)
+            if (other != mode)
+                EXPECT_EQ(matrixOf(other), Matrix4f()) << "other mode " << uint32_t(other);
+    }
+}
+
 TEST_F(RendererGLES1Test, MatrixModeIsOnlySentWhenItChanges)
 {
     es1().rotate(30, Renderer::MM_ModelView);
     EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
     glMatrixMode(GL_TEXTURE); // behind the renderer's back
+    const Matrix4f turnedOnce = es1().getModelViewMatrix();
     // The mirror already says model-view, so no mode is sent and this rotation lands on the
     // texture matrix.
     es1().rotate(30, Renderer::MM_ModelView);
     EXPECT_EQ(integer(GL_MATRIX_MODE), GL_TEXTURE);
+    EXPECT_EQ(es1().getModelViewMatrix(), turnedOnce);
+    EXPECT_EQ(es1().getTextureMatrix(), turnedOnce);
     // Brings GL back in step with the mirror before the renderer is used again.
     glMatrixMode(GL_MODELVIEW);
     es1().scale(Vector2f(2, 2), static_cast<Renderer::MatrixMode>(9)); // any other mode is the model-view
@@ -160,6 +267,20 @@
     es1().bindTexture(nullptr, 1);
     es1().setActiveTextureUnit(0);
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_EQ(es1().m_activeTextureUnit, 0u);
+
+    // Units past the last one are ignored: unit 0 stays active and keeps its texturing.
+    es1().bindTexture(nullptr, RendererGL::kTextureUnits);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    es1().bindTexture(texture, RendererGL::kTextureUnits);
+    EXPECT_EQ(es1().getBoundTexture(RendererGL::kTextureUnits), nullptr);
+    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_EQ(es1().m_activeTextureUnit, 0u);
+
+    glActiveTexture(GL_TEXTURE1); // behind the renderer's back
+    es1().setActiveTextureUnit(0); // the mirror already says 0: not sent
+    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
+    glActiveTexture(GL_TEXTURE0);
 }
 
 TEST_F(RendererGLES1Test, ProgramsAreInertAndAlwaysAccepted)
@@ -191,6 +312,14 @@
     es1().setAddColor(false);
     EXPECT_EQ(mode(), GL_MODULATE);
     EXPECT_FALSE(es1().m_isAddColor);
+    // GL held modulate before that call already; only a change from add shows that false is sent.
+    es1().setAddColor(true);
+    EXPECT_EQ(mode(), GL_ADD);
+    es1().setAddColor(false);
+    EXPECT_EQ(mode(), GL_MODULATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD); // behind the renderer's back
+    es1().setAddColor(false);
+    EXPECT_EQ(mode(), GL_ADD);
 }
 
 TEST_F(RendererGLES1Test, AddColourAddsTheColourToTheTexture)
@@ -227,6 +356,17 @@
     es1().applyColor(Color(0x80FF0000u), true);
     EXPECT_EQ(currentColour()[0], 1.0f);
     EXPECT_EQ(currentColour()[2], 0.0f);
+    // A colour replaced since the push does go back to GL.
+    es1().pushColor();
+    es1().setColor(Color(0xFF00FF00u));
+    EXPECT_EQ(currentColour(), (std::vector<float>{0, 1, 0, 1}));
+    es1().popColor();
+    EXPECT_EQ(es1().m_appliedColor, Color(0x80FF0000u));
+    EXPECT_EQ(currentColour()[0], 1.0f);
+    EXPECT_EQ(currentColour()[1], 0.0f);
+    EXPECT_FLOAT_EQ(currentColour()[3], 128.0f / 255.0f);
+    es1().popColor(); // nothing is pushed any more: the colour stays
+    EXPECT_EQ(es1().getColor(), Color(0x80FF0000u));
 }
 
 TEST_F(RendererGLES1Test, EachUsageFeedsItsClientArray)
@@ -244,8 +384,7 @@
     // Switching to a layout without texture coordinates must also disable the array left on by the
     // previous one.
     es1().setVertexPointer(data, es1().getUntexturedVertexStructure());
-    EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    EXPECT_EQ(enabledArrays(), (std::vector<GLenum>{GL_VERTEX_ARRAY}));
 
     S* full = es1().createVertexStructure();
     full->addAttribute("position", 3, S::CT_Float, S::VU_Position, 0);
@@ -255,9 +394,7 @@
     full->addAttribute("padding", 1, S::CT_Float, S::VU_None, 0);
     full->addAttribute("colour", 4, S::CT_UnsignedByte, S::VU_Color, 1);
     es1().setVertexPointer(data, full);
-    EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY));
-    EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    EXPECT_EQ(enabledArrays(), (std::vector<GLenum>{GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY}));
     EXPECT_EQ(integer(GL_COLOR_ARRAY_TYPE), GL_UNSIGNED_BYTE);
     EXPECT_EQ(integer(GL_VERTEX_ARRAY_SIZE), 3);
     glGetPointerv(GL_COLOR_ARRAY_POINTER, &pointer);
@@ -267,4 +404,43 @@
     EXPECT_EQ(integer(GL_COLOR_ARRAY_STRIDE), 32);
 }
 
+TEST_F(RendererGLES1Test, AVertexSourceAlreadyInUseIsNotSentAgain)
+{
+    const std::vector<GLenum> both{GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY};
+    Renderer::VertexStructure* structure = es1().getTexturedVertexStructure();
+    const float data[32] = {};
+    es1().setVertexPointer(data, structure);
+    EXPECT_EQ(enabledArrays(), both);
+    glDisableClientState(GL_VERTEX_ARRAY); // behind the renderer's back
+    es1().setVertexPointer(data, structure);
+    EXPECT_EQ(enabledArrays(), (std::vector<GLenum>{GL_TEXTURE_COORD_ARRAY}));
+    // Another address is applied in full.
+    es1().setVertexPointer(data + 16, structure);
+    EXPECT_EQ(enabledArrays(), both);
+
+    uint32_t buffer = es1().createBuffer(data, sizeof data);
+    es1().bindVertexBuffer(buffer, structure);
+    EXPECT_EQ(GLuint(integer(GL_ARRAY_BUFFER_BINDING)), buffer);
+    EXPECT_EQ(es1().m_boundVertexBuffer, buffer);
+    EXPECT_EQ(es1().m_pClientVertices, nullptr);
+    void* pointer = nullptr;
+    glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &pointer);
+    // With a buffer bound the pointer is an offset: 8 bytes of position come first.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer), uintptr_t(8));
+    glBindBuffer(GL_ARRAY_BUFFER, 0); // behind the renderer's back
+    es1().bindVertexBuffer(buffer, structure);
+    EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0);
+    // Brings GL back in step with the mirror before the renderer is used again.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+
+    // The client address used just before the buffer is no longer in use, so it is sent.
+    es1().setVertexPointer(data + 16, structure);
+    EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0);
+    EXPECT_EQ(es1().m_boundVertexBuffer, 0u);
+    glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
+    EXPECT_EQ(pointer, static_cast<const void*>(data + 16));
+    es1().deleteBuffer(buffer);
+    EXPECT_EQ(buffer, 0u);
+}
+
 } // namespace WeftRenderTest
